The options window tests wire one gear and never open the window a second time, although the window accepts several gears and a player comes back to it. They also always start from a visible cross-promotion slot. The notifications switch is clicked at most once per test, and what it stores is never read back by a newly built switch. Cover opening from either of two gears, repeated visits, a slot that was closed before a visit or shown again after one, repeated clicks, and a new switch starting from the stored choice. Existing checks must stay.

The first window test clicks the one gear, steps a frame, checks four things, clicks the close button, steps again and checks the same four things the other way round. That is one complete visit, and it is a good description of what a visit means. What it cannot show is whether the window is still in order afterwards, because the test ends as soon as the slot is back.

The window's `openButtons` is a vector, and the fixture pushes a single button into it. An `OptionsWindow` that subscribed to the first entry only would pass today. A second gear in the menu closes that hole, provided it is pushed before the construction scope ends. The comment above the `push_back` gives the reason: the window should already have its buttons when it starts running.

Once there are several visits, the repeated assertions become the main cost. Each opening should check `isShowing`, the native ad and the absence of the slot, and each closing should check the reverse. I put these into two fixture helpers, `OpenWith` and `CloseWindow`, that click, step one frame and check. The first test then uses them and keeps every check it has now, with the lock requests still compared in the test body.

`CloseWindow` takes a flag saying whether the slot should return, since that is the one outcome that depends on what happened before. Everything else about a closed window is the same in every case. I considered leaving the slot check out of the helper, but then a new test could forget it, and the slot is the part most likely to go wrong.

The lock requests stay outside the helpers because they form a history and not a state. For visits through `gear`, `sideGear` and `gear` again, the recorder should hold true, false, true, false, true, false. I build the expected vector alongside the loop and compare after each opening and each closing. A duplicate request in the second visit then fails at that visit, and the trace message names it.

Taking `gear` a second time is deliberate. Two visits through two different buttons would prove that both are wired, but not that either of them works twice. The third entry in the loop covers that without another test.

The slot has two histories that are worth pinning down. In the first, it is closed before the window is opened at all. The window has hidden nothing, so it has nothing to restore, and the `mini_video` placement should have no rectangle after closing. The test asserts that absence before the visit too, so that the starting point is certain.

In the second, the slot is closed during a visit, stays away when the window closes, and is then shown again with `Show`. The earlier closing must not linger: the next visit has to hide the slot and bring it back as usual. The existing test named for a slot closed meanwhile covers the first half of this, and I leave it as it stands.

I do not test a slot that is shown while the window is open. The `ZorPushItem` header says that screens covering the menu hide the current slot, but it does not say what `Show` does under such a screen. A test there would fix behaviour that nobody has stated.

On the switch, the present test checks the starting state, clicks once, and checks the stored value, the sprite and the two announcements. It does not look at `currentlyActive()` after the click. A small `ExpectState` helper checks the flag and the sprite together, so using it in this test keeps both sprite checks and adds the missing one.

One click cannot tell an inversion from a one-way change. With a stored 0 the switch starts off and the click stores 1; an implementation that could never be switched off again from there would pass. Four clicks should store 1, 0, 1, 0 in that case, and 0, 1, 0, 1 for a stored 1. The new loop checks the store, the flag and the sprite after each of them.

Reading the choice back matters as much as writing it, since a player only notices a lost setting next time. The stored 2 shows this well. The first switch reads it as off, and a click writes 1. Today the test stops at that number. With the new case, the first object is destroyed, a second switch is built over the same store, and it has to start on and announce on. The announcements are then off, on, on. For a missing key they are on, off, off.

The permission answers need the same follow-up. After a grant, a rebuilt switch has to start with the state the first one read, and after a refusal it has to start off. I assert the state of the rebuilt switch and not another stored number, because the state is what the player sees. The stored numbers after a grant and a refusal are already checked in the test just above.

`Restart` uses the `Destroy` function that `GameObject.h` declares, which removes the object at the end of the frame. It therefore steps a frame before building the next switch, so two of them are not live at once, and steps again so that the new one has started. The reference passed in is dead after that, so the tests hold a pointer or take a new reference. The new cases rest on documented behaviour and on what the present checks already establish, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the options window together with the ads around it, and separately the notifications
  * switch. For the window, a menu with a visible cross-promotion slot is opened first, then the
- * gear and close buttons are clicked and a headless publisher SDK is asked which ad placements
- * still have a rectangle on screen. The switch is built on a bare object, fed from stored values,
- * and judged by its sprite, its announcements and what it writes back.
+ * two gears and the close button are clicked, for one visit or several, and a headless publisher
+ * SDK is asked which ad placements still have a rectangle on screen. The switch is built on a bare
+ * object, fed from stored values, and judged by its sprite, its announcements, what it writes back
+ * and what a switch built after it makes of that.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// An options window with its own native ad slot over a menu whose cross-promotion slot is showing.
+// An options window with its own native ad slot over a menu that has two gears and a cross-promotion
+// slot on show.
 class OptionsWindowTest : public ::testing::Test {
 protected:
     OptionsWindowTest() {
@@ -50,6 +52,9 @@
             gear = &UiBuilder::Element(menu, "Gear", {0.5f, 0.5f}, {0, 0}, {100, 100})
                         .gameObject()
                         .AddComponent<Button>();
+            sideGear = &UiBuilder::Element(menu, "SideGear", {0.5f, 0.5f}, {200, 0}, {100, 100})
+                            .gameObject()
+                            .AddComponent<Button>();
             GameObject& window = UiBuilder::WindowObject(canvas, "Options");
             RectTransform& close = UiBuilder::Element(window, "Close", {1, 1}, {-60, -60}, {100, 100});
             RectTransform& ad = UiBuilder::Element(window, "Ad", {0.5f, 0}, {0, 120}, {170, 170});
@@ -57,6 +62,7 @@
             // The window's buttons and ad slot are wired inside the construction scope, before the
             // first frame is stepped, so the window already has them when it starts running.
             options->openButtons.push_back(gear);
+            options->openButtons.push_back(sideGear);
             options->closeButton = &close.gameObject().AddComponent<Button>();
             options->nativeAd = &AdsBuilder::AddNativeAdSlot(ad.gameObject());
         }
@@ -75,11 +81,29 @@
         ZorPushItem::currentZorPushItem = nullptr;
     }
 
+    // Begins a visit with the given gear. Whatever the slot did before, it is away during a visit.
+    void OpenWith(Button& button) {
+        button.Click();
+        harness.Step();
+        EXPECT_TRUE(OptionsWindow::isShowing);
+        EXPECT_TRUE(sdk.NativeAdRect(OriginAdsRect::placement));
+        EXPECT_FALSE(sdk.NativeAdRect(ZorPushItem::placement));
+    }
+    // Ends the visit. Only the slot's return depends on what happened to it before or meanwhile.
+    void CloseWindow(bool slotReturns) {
+        options->closeButton->Click();
+        harness.Step();
+        EXPECT_FALSE(OptionsWindow::isShowing);
+        EXPECT_FALSE(sdk.NativeAdRect(OriginAdsRect::placement));
+        EXPECT_EQ(sdk.NativeAdRect(ZorPushItem::placement).has_value(), slotReturns);
+    }
+
     GameHarness harness;
     Scene& scene = harness.EmptyScene();
     HeadlessPublisherSdk sdk;
     ZorPushItem* slot = nullptr;
     Button* gear = nullptr;
+    Button* sideGear = nullptr;
     OptionsWindow* options = nullptr;
     std::vector<bool> lockRequests;
     // Members are destroyed in reverse order, so as the last one this subscription ends before the
@@ -91,19 +115,11 @@
     // The slot has to be visible beforehand, or its absence after the gear click would prove
     // nothing.
     ASSERT_TRUE(sdk.NativeAdRect(ZorPushItem::placement));
-    gear->Click();
-    harness.Step();
-    EXPECT_TRUE(OptionsWindow::isShowing);
+    OpenWith(*gear);
     EXPECT_EQ(lockRequests, std::vector<bool>{true});
-    EXPECT_TRUE(sdk.NativeAdRect(OriginAdsRect::placement));
-    EXPECT_FALSE(sdk.NativeAdRect(ZorPushItem::placement));
-
-    options->closeButton->Click();
-    harness.Step();
-    EXPECT_FALSE(OptionsWindow::isShowing);
+
+    CloseWindow(true);
     EXPECT_EQ(lockRequests, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(sdk.NativeAdRect(OriginAdsRect::placement));
-    EXPECT_TRUE(sdk.NativeAdRect(ZorPushItem::placement));
 }
 
 TEST_F(OptionsWindowTest, TheSlotStaysAwayAfterTheWindowClosesWhenItWasClosedMeanwhile) {
@@ -113,6 +129,39 @@
     slot->Close();
     options->closeButton->Click();
     EXPECT_FALSE(sdk.NativeAdRect(ZorPushItem::placement));
+}
+
+TEST_F(OptionsWindowTest, EitherGearOpensItAndEachVisitLocksAndReleasesTheToolOnce) {
+    std::vector<bool> expected;
+    int visit = 0;
+    // The first gear comes round again, so one button is also seen to work twice.
+    for (Button* button : {gear, sideGear, gear}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        OpenWith(*button);
+        expected.push_back(true);
+        EXPECT_EQ(lockRequests, expected);
+        CloseWindow(true);
+        expected.push_back(false);
+        EXPECT_EQ(lockRequests, expected);
+    }
+}
+
+TEST_F(OptionsWindowTest, ASlotClosedBeforeTheVisitIsNotBroughtOutByIt) {
+    slot->Close();
+    ASSERT_FALSE(sdk.NativeAdRect(ZorPushItem::placement));
+    OpenWith(*gear);
+    CloseWindow(false);
+}
+
+TEST_F(OptionsWindowTest, ASlotShownAgainAfterAVisitGivesWayToTheNextOneAndReturns) {
+    OpenWith(*gear);
+    slot->Close();
+    CloseWindow(false);
+    // Showing it anew ends the earlier choice: the next visit treats it like any slot on show.
+    slot->Show();
+    ASSERT_TRUE(sdk.NativeAdRect(ZorPushItem::placement));
+    OpenWith(*gear);
+    CloseWindow(true);
 }
 
 // The notifications switch keeps "NotificationsEnabled": read as on exactly when 1, inverted and stored on a
@@ -146,6 +195,19 @@
     }
     // 99 stands for a missing key, since the toggle itself writes 0 or 1.
     static int Stored() { return Prefs::GetInt(NotificationsEnabledToggle::_notificationsPrefsKey, 99); }
+    void ExpectState(NotificationsEnabledToggle& toggle, bool active) {
+        EXPECT_EQ(toggle.currentlyActive(), active);
+        EXPECT_EQ(Shown(toggle), active ? &on : &off);
+    }
+    // Stands for the next time the game runs: the old toggle is destroyed, and a new one starts over
+    // the same store. The reference passed in is dead afterwards.
+    NotificationsEnabledToggle& Restart(NotificationsEnabledToggle& old) {
+        ::Destroy(old.gameObject());
+        harness.Step();
+        NotificationsEnabledToggle& next = Make();
+        harness.Step();
+        return next;
+    }
 
     GameHarness harness;
     Scene& scene = harness.EmptyScene();
@@ -163,12 +225,11 @@
         NotificationsEnabledToggle::NotificationsToggled.Subscribe([&](bool on) { announced.push_back(on); });
     NotificationsEnabledToggle& toggle = Make();
     harness.Step();
-    EXPECT_EQ(toggle.currentlyActive(), c.readAsOn);
-    EXPECT_EQ(Shown(toggle), c.readAsOn ? &on : &off);
+    ExpectState(toggle, c.readAsOn);
 
     toggle.GetComponent<Button>()->Click();
     EXPECT_EQ(Stored(), c.readAsOn ? 0 : 1);
-    EXPECT_EQ(Shown(toggle), c.readAsOn ? &off : &on);
+    ExpectState(toggle, !c.readAsOn);
     EXPECT_EQ(announced, (std::vector<bool>{c.readAsOn, !c.readAsOn}));
 }
 
@@ -189,6 +250,48 @@
     EXPECT_EQ(Shown(toggle), &off);
 }
 
+TEST_P(NotificationsEnabledToggleTest, EveryFurtherClickInvertsItAgain) {
+    const NotificationsCase& c = GetParam();
+    if (c.stored) Prefs::SetInt(NotificationsEnabledToggle::_notificationsPrefsKey, *c.stored);
+    NotificationsEnabledToggle& toggle = Make();
+    harness.Step();
+    bool expected = c.readAsOn;
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        toggle.GetComponent<Button>()->Click();
+        expected = !expected;
+        EXPECT_EQ(Stored(), expected ? 1 : 0);
+        ExpectState(toggle, expected);
+    }
+}
+
+TEST_P(NotificationsEnabledToggleTest, TheNextToggleStartsFromAndAnnouncesWhatAClickStored) {
+    const NotificationsCase& c = GetParam();
+    if (c.stored) Prefs::SetInt(NotificationsEnabledToggle::_notificationsPrefsKey, *c.stored);
+    std::vector<bool> announced;
+    Subscription listen = NotificationsEnabledToggle::NotificationsToggled.Subscribe(
+        [&](bool active) { announced.push_back(active); });
+    NotificationsEnabledToggle& toggle = Make();
+    harness.Step();
+    toggle.GetComponent<Button>()->Click();
+    ExpectState(Restart(toggle), !c.readAsOn);
+    // The first start, the click, and the second start, which repeats the clicked value.
+    EXPECT_EQ(announced, (std::vector<bool>{c.readAsOn, !c.readAsOn, !c.readAsOn}));
+}
+
+TEST_P(NotificationsEnabledToggleTest, TheNextToggleKeepsTheChoiceAfterAGrantAndStartsOffAfterARefusal) {
+    const NotificationsCase& c = GetParam();
+    if (c.stored) Prefs::SetInt(NotificationsEnabledToggle::_notificationsPrefsKey, *c.stored);
+    NotificationsEnabledToggle* toggle = &Make();
+    harness.Step();
+    toggle->OnAuthorizationStatusChanged(true);
+    toggle = &Restart(*toggle);
+    ExpectState(*toggle, c.readAsOn);
+    toggle->OnAuthorizationStatusChanged(false);
+    toggle = &Restart(*toggle);
+    ExpectState(*toggle, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredValues, NotificationsEnabledToggleTest,
                          ::testing::Values(NotificationsCase{std::nullopt, true}, NotificationsCase{1, true},
                                            NotificationsCase{0, false}, NotificationsCase{2, false}));
